The test that decides whether an updated factor of the reduced Hessian can still be trusted compares pivots with an out-of-date matrix size. When a constraint leaves, the new diagonal entry can raise that size, yet the pivots already in the factor are not compared with it. When one enters, the rotations can enlarge the diagonal, yet `scale()` stays where it was. A factor that a fresh factorisation would call doubtful thus remains current. After either update, `scale()` should cover the new matrix's diagonal, and every pivot should pass against it, or the factor should stop being current.

The rule is simple: `isSafe` accepts a squared pivot only if it is strictly greater than `SafePivotRatio * scale_`, and `SafePivotRatio` is 1e-10. The rule makes sense only if both sides describe the same matrix. `formAndSolve` respects that, because it compares each pivot of the freshly computed lower factor with one value of `scale_`. The two updates do not, and each one fails in its own way.

In `followDeletion` the order of L grows by one. The function computes `diagonal`, solves for `u`, subtracts the squares to get `rest`, then raises `scale_` to at least the absolute value of `diagonal` and tests `rest`. Only `rest` is tested. The pivots that L already has passed earlier, against the `scale_` of that time. If `diagonal` is much larger than that, the threshold rises above some of them and nobody looks again.

A small example shows it. Take an L of order 1 with pivot 1, so `scale_` is 1, and let the new direction have `diagonal` 1e12 and no coupling to the old one. Then `u` is 0, `rest` is 1e12 and `scale_` becomes 1e12. The threshold is now 100. `rest` passes easily and the factor stays current, although it contains a squared pivot of 1. If `formAndSolve` received the same matrix, it would clear `isCurrent_` because 1 is not greater than 100. With the new lines, the deletion reaches the same verdict.

In insertion the comparison fails on the other side. `clearSuperdiagonal` tests each pivot as its rotation produces it, so all pivots that remain are tested, but `scale_` itself is never touched. The rotations change the basis, and a diagonal entry of the rotated matrix can be larger than any entry before. It is bounded by the trace, so for order n it can be up to n times the old maximum.

Here is an example for that case. Let M̂ have order 3 with ones on its diagonal, 1 − 1.5e-10 between the first two rows, and zeros elsewhere. The squared pivots are 1, about 3e-10 and 1, so with `scale_` at 1 the factor is current. Now let the sweep turn the first two rows by 45 degrees and leave the third alone. The matrix that remains is diagonal, with entries of about 1.5e-10 and 2. The present code compares 1.5e-10 with 1e-10 and keeps the factor. Against the true size 2 the threshold is 2e-10, so the new code gives the factor up.

Giving the factor up is the cheap side of this decision. The program calls `followInsertion` and `followDeletion` when its QR factor is updated, and a factor that is no longer current probably just leads to the next `formAndSolve`. A rejection therefore costs one fresh factorisation. Keeping a doubtful factor means that later directions come from it without LAPACK having judged the matrix, which is what the ratio is meant to prevent.

For the pivots I want one scan that all three places share, so that they cannot drift apart again. `smallestSquaredPivot` walks the diagonal and returns the smallest square, and `isSafe` judges the result. NaN needs care here, because `std::min` with a NaN as its second argument silently keeps the first. The present loop in `formAndSolve` counts a NaN pivot as unsafe, so the helper returns NaN at once when it meets one, and the comparison in `isSafe` is then false.

Order 0 is the other special case. An empty factor has no pivot to doubt, and the loop in `formAndSolve` accepts it today. The helper starts from infinity, which is greater than the threshold for any finite `scale_`, so an empty factor stays acceptable. That matters after an insertion that removes the last column, and for a deletion that starts again from order 0.

For the size after an insertion I use the identity M̂ = L·Lᵀ: a diagonal entry of M̂ is the sum of squares of the corresponding row of L. In `clearSuperdiagonal`, column r is final as soon as rotation r has been applied, so I can add its squares to the row sums while it is still in cache. Only the rows that stay are summed. The last row is about to be dropped, and its diagonal entry says nothing about the new matrix.

The row sums need a scratch vector. `column_` is suitable: `followDeletion` uses it for its right-hand side and overwrites it through `gemv` with a beta of zero, so nothing has to survive there between updates. The rows that stay are one fewer than `order_`, so they should fit in it. The additional work is about half a squared order of multiplications and additions, so an insertion remains O(n²).

I considered using the trace, which rotations preserve and which bounds every diagonal entry. It would be cheaper, but it overstates the size by up to a factor of the order, and `scale()` is described as the largest diagonal entry that M̂ is known to have had. The row sums keep that description true. I also considered remembering the smallest pivot as a member, but rotations change all pivots at once, so it would have to be recomputed anyway.

The timing of the tests changes too. In an insertion, a pivot cannot be judged inside the rotation loop any more, because a later column may still raise a row sum. The verdict therefore moves to `followInsertion`, after `order_` has been reduced, so that the scan covers exactly the rows and columns that remain. In a deletion, `scale_` can be raised as soon as `diagonal` is known. I judge the old pivots right there, which saves the triangular solve when the answer is already no.

`scale_` still never shrinks during updates, and I leave it that way. Rounding errors left from a time when the matrix was larger are proportional to that larger size, so the historical maximum is the right yardstick. One visible effect is that `scale()` can now rise after an insertion. Because the row sums are rounded, it may also rise by a few units in the last place when the true diagonal has not grown.

Tests should pin down both examples: after the deletion with 1 and 1e12, and after the 45 degree insertion, `isCurrent()` must be false. In the second case `scale()` must also be close to 2. A well-conditioned matrix should stay current through a deletion and an insertion, with `solve` agreeing with a fresh `formAndSolve`. An insertion from order 1 to order 0 should leave the factor current. If any existing test expects a badly scaled factor to survive a deletion, that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "host/lapack.hpp"
 #include "matrix/views.hpp"
@@ -17,7 +18,8 @@
 constexpr size_t Lanes = 8;
 
 // A squared pivot of this part of the matrix's size or less is in doubt: far above the rounding of
-// an update, n·ε, and far below what a well-posed problem shows.
+// an update, n·ε, and far below what a well-posed problem shows. The size is the largest that the
+// matrix has had up to now: an update that raises it puts the older pivots to the test again.
 constexpr double SafePivotRatio = 1e-10;
 
 Block part(Block of, Int row, Int col, Int rows, Int cols) {
@@ -45,6 +47,28 @@
         }
     }
     return true;
+}
+
+// The smallest squared pivot of a triangular factor. Infinite for order 0, where there is nothing
+// to doubt; NaN if a pivot is NaN, so that the factor cannot pass for a safe one.
+double smallestSquaredPivot(ConstBlock factor) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (Int j = 0; j < factor.cols; ++j) {
+        const double pivot = factor.data[j * factor.ld + j];
+        const double squared = pivot * pivot;
+        if (std::isnan(squared)) {
+            return squared;
+        }
+        smallest = std::min(smallest, squared);
+    }
+    return smallest;
+}
+
+// Adds the squares of n entries of a column to the sums of their rows.
+void addSquares(size_t n, const double* column, double* sums) {
+    for (size_t i = 0; i < n; ++i) {
+        sums[i] += column[i] * column[i];
+    }
 }
 
 // The chain of row rotations down some columns of L at once: independent columns hide each
@@ -141,14 +165,12 @@
         return info;
     }
     lapack::potrs(M, Block(b, order_, 1));
-    isCurrent_ = lapack::potrfLower(L) == 0;
-    for (Int j = 0; j <= last; ++j) {
-        const double pivot = L.data[j * L.ld + j];
-        isCurrent_ = isCurrent_ && isSafe(pivot * pivot);
-    }
+    isCurrent_ = lapack::potrfLower(L) == 0 && isSafe(smallestSquaredPivot(L));
     return 0;
 }
 
+// Means something only once scale_ covers the diagonal of the matrix that the pivot belongs to:
+// an update raises scale_ first and judges afterwards.
 bool ReducedHessian::isSafe(double squaredPivot) const {
     return squaredPivot > SafePivotRatio * scale_;
 }
@@ -172,6 +194,8 @@
     clearSuperdiagonal();
     --order_;
     ++updates_;
+    // Only now are the size and all the pivots those of the matrix that remains.
+    isCurrent_ = isSafe(smallestSquaredPivot(lower()));
 }
 
 // Rotation r turns rows r and r + 1. Column j is zero above row j, so its part begins at r = j − 1
@@ -212,16 +236,25 @@
 }
 
 // Rotations of neighbouring columns restore the triangle; the last row is about to be dropped.
+// The sum of squares of a row that stays is a diagonal entry of the new M̂. The sweep may have made
+// it larger than any entry before, so scale_ is brought up to date here; the caller then judges
+// the pivots.
 void ReducedHessian::clearSuperdiagonal() {
     const Block L = lower();
-    for (size_t r = 0; r + 1 < order_; ++r) {
+    const size_t kept = order_ - 1;
+    double* diagonal = column_.getData();
+    std::fill_n(diagonal, kept, 0.0);
+    for (size_t r = 0; r < kept; ++r) {
         double* left = L.data + static_cast<Int>(r) * L.ld + r;
         double* right = left + L.ld;
         const blas::Rotation rotation = blas::rotg(*left, *right);
         *left = rotation.r;
         *right = 0.0;
-        isCurrent_ = isCurrent_ && isSafe(rotation.r * rotation.r);
-        blas::rot(order_ - r - 2, left + 1, 1, right + 1, 1, rotation);
+        blas::rot(kept - r - 1, left + 1, 1, right + 1, 1, rotation);
+        addSquares(kept - r, left, diagonal + r);  // no later rotation touches column r
+    }
+    for (size_t i = 0; i < kept; ++i) {
+        scale_ = std::max(scale_, diagonal[i]);
     }
 }
 
@@ -238,6 +271,13 @@
     blas::gemv(Op::None, 1.0, H, Z.data, 0.0, Hz);
     blas::gemv(Op::Transpose, 1.0, Z, Hz, 0.0, u);
     const double diagonal = u[0];  // zᵀHz, z being the first column of Z
+    // A large new entry raises the size that all pivots are measured against. Those that L already
+    // has were judged by the former size, so they are judged again before the solve with them.
+    scale_ = std::max(scale_, std::abs(diagonal));
+    if (!isSafe(smallestSquaredPivot(lower()))) {
+        isCurrent_ = false;
+        return;
+    }
     std::reverse(u + 1, u + 1 + order_);
     u += 1;
     blas::trsvLower(Op::None, lower(), u);
@@ -245,7 +285,6 @@
     for (size_t k = 0; k < order_; ++k) {
         rest -= u[k] * u[k];
     }
-    scale_ = std::max(scale_, std::abs(diagonal));
     if (!isSafe(rest)) {
         isCurrent_ = false;  // LAPACK decides, on a matrix formed afresh
         return;
